A movie named by the data or by a script plays only if a file with exactly that name opens from the data tree. If intro.avi has been converted and only intro.webm is there, playback fails until the name is changed wherever it is used. When the named file does not open, please let Play use the same name ending in .webm, .ogv or .mp4, in that order, under the same data-tree check. Log a line when such a file plays instead. If none opens, the error stays as it is today, and names without an extension get no replacement.

Play hands the name it is given straight to plat::RenderDataFile and treats any failure as final. It reports ERR_INVALID with "RenderFile" and the HRESULT, calls Stop and returns. The name comes from the data or from a script, as the comment above the call says, and GRAPH::PlayMovie passes it through unchanged. A movie is therefore tied to one exact file name, extension included, although the extension says little about whether the media graph can play the content. Anyone who ships the same movie in a newer container has to find and change each place that names it.

RenderDataFile already makes the distinction I need. Its optional third argument tells whether the data-tree check let the file open, and the result is VFW_E_NOT_FOUND when it did not. The current call leaves that argument out, so Play cannot tell a file that did not open from a file that opened and could not be rendered. I want a replacement only in the first case. Once a file has opened, its result should stand, good or bad.

I put the search in a small helper, RenderMovie, in the anonymous namespace. It tries the given name first and returns at once when that file opens, so a movie that plays today still plays from the same file. Otherwise it cuts the extension off and tries .webm, .ogv and .mp4 in that order. Each candidate goes through RenderDataFile as well, so it has to be a regular file inside the data tree, exactly like the named one. I would not probe for files with a separate existence test, because Play relies on the graph playing the very file that was opened and checked.

I also considered trying a replacement when the named file opens but cannot be rendered, for instance because a codec is missing. By then the graph has already been handed a file, and I do not know that every backend accepts a second one after such a failure. Doing it properly would probably mean creating a new graph and querying its interfaces again, which is a larger change than this need justifies. A file that fails to open should never reach the graph, so reusing graph_ for the next candidate is probably safe, but I still have to check that in RenderDataFile.

Take "video\intro.avi" where the folder holds only intro.webm. With the present lines, RenderDataFile returns VFW_E_NOT_FOUND, Play logs the error and stops, and no movie is shown. With the new lines, the first attempt leaves opened false and StemLength returns the position of the dot. The next name tried is "video\intro.webm", which opens and is rendered. Play then carries on to the video window as it would for the original name, after logging that the second file plays instead of the first.

The extension has to belong to the last part of the name, so StemLength compares the last dot with the last slash or backslash. For "clips.old/intro" the only dot lies in the folder name, so the function returns the full length and RenderMovie returns the first result without trying anything else. Without that comparison the helper would look for "clips.webm", which has nothing to do with the movie. A bare name such as "intro" is handled the same way: it has no extension to replace, and I prefer not to guess one for it.

A missing "intro.webm" would meet its own extension in the table, so the loop skips the entry that equals the current extension and goes on to .ogv and .mp4. The comparison is exact, so "INTRO.WEBM" leads to one extra attempt with "INTRO.webm", which does no harm. When no candidate opens, the helper returns the HRESULT of the first attempt, and the error line keeps the number it has today. If a replacement opens but cannot be rendered, Play reports that file's HRESULT, because that is the failure that actually ended the attempt.

The helper takes the name as a std::string by reference and overwrites it with the name that opened. Play compares it with the original after the failure check and writes the log line only when they differ and the movie rendered. I want that line because otherwise someone who sees an unexpected version of a movie has no hint that another file was chosen. Building the candidates as std::string rather than STRING also keeps these temporary names out of a running script's text budget.

Nothing changes for callers at the interface: Play keeps its signature, and the rest of the function works on the graph as before. The comment above the call does need rewording, since it says that a name that cannot be opened simply fails.

Tests should pin down a few cases. With only the .webm file in place, playing the .avi name should leave IsPlaying non-zero. With both files in place, the named one should be rendered. With several replacements present, .webm should win over .ogv and .mp4. With none of them, Play should still log its one ERR_INVALID error and leave the movie stopped. A replacement that is a link out of the data tree should be passed over just as a missing one is.

@@ -1,6 +1,8 @@
 #include "engine/render/movie.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "engine/foundation/error_log.h"
 #include "engine/render/graph.h"
@@ -12,9 +14,46 @@
 
 constexpr LONG kVideoWindowStyle = 0x44000000;  // WS_CHILD | WS_CLIPSIBLINGS
 
+// The extensions tried in place of a movie's own, in this order, when the
+// file does not open under the name it was given.
+constexpr std::string_view kOtherExtensions[] = {".webm", ".ogv", ".mp4"};
+
 void ReleaseInterface(plat::FilterGraph*& p) {
   if (p) p->Release();
   p = nullptr;
+}
+
+// The length of the name before the dot of its extension; the whole length
+// when the last part of the name has no extension. Either slash may separate
+// the folders.
+size_t StemLength(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  const size_t slash = name.find_last_of("\\/");
+  if (dot == std::string::npos) return name.size();
+  if (slash != std::string::npos && dot < slash) return name.size();
+  return dot;
+}
+
+// Builds the graph for the named movie or, when that file does not open, for
+// the first file that opens under the name with another extension. The first
+// file that opens decides the result, and `name` becomes its name. When none
+// opens, the name stays and the result is that of the name as given.
+HRESULT RenderMovie(plat::FilterGraph& graph, std::string& name) {
+  bool opened = false;
+  const HRESULT hr = plat::RenderDataFile(graph, name, &opened);
+  const size_t stem = StemLength(name);
+  if (opened || stem == name.size()) return hr;
+  for (const std::string_view extension : kOtherExtensions) {
+    if (name.compare(stem, std::string::npos, extension) == 0) continue;
+    std::string other = name.substr(0, stem);
+    other += extension;
+    const HRESULT otherHr = plat::RenderDataFile(graph, other, &opened);
+    if (opened) {
+      name = other;
+      return otherHr;
+    }
+  }
+  return hr;
 }
 
 }  // namespace
@@ -44,14 +83,19 @@
   if (FAILED(graph_->QueryInterface(plat::MediaInterface::MediaEvent, &event_))) event_ = nullptr;
   // The movie is named by data or a script: it must be a regular file that
   // lies in the data tree, after every link. The graph plays the file opened
-  // and checked here, never the name opened anew. One that cannot be opened
-  // fails as the graph fails a file it cannot find.
-  hr = plat::RenderDataFile(*graph_, file.c_str());
+  // and checked here, never the name opened anew. For one that cannot be
+  // opened, the same name with another extension is tried under the same
+  // check; when none opens, the movie fails as the graph fails a file it
+  // cannot find.
+  std::string played = file.c_str();
+  hr = RenderMovie(*graph_, played);
   if (FAILED(hr)) {
     Error(ERR_INVALID, "RenderFile", hr);
     Stop();
     return;
   }
+  if (ErrorLog && played != file.c_str())
+    ErrorLog->LogString("MOVIE: \"%s\" plays instead of \"%s\"", played.c_str(), file.c_str());
   if (SUCCEEDED(graph_->QueryInterface(plat::MediaInterface::VideoWindow, &video_))) {
     RECT r{LONG(graph.GetViewportLeft()), LONG(graph.GetViewportTop()), LONG(graph.GetViewportRight()),
            LONG(graph.GetViewportBottom())};
